The EC2 operations of AwsClient spell out their request parameters by hand, down to the number inside keys such as `Filter.1.Value.4` or `IpPermissions.1.IpRanges.1.CidrIp`. The SSH rule is written out twice, once for the permission probe and once for the real authorization, so the two can drift apart and the probe would then vouch for a different request. Numbering and rule layout should each have a single source, and a probe and its real call should share their action name. The requests sent to EC2 and the results callers get must stay exactly as they are.

The EC2 operations each build a `Params` vector from string literals and pass it to `ec2()` with an action name held in a local variable. For one or two plain pairs that is fine. It becomes fragile where the Query API wants a list, because a list member's position is part of its key. `stateFilter()` writes `Filter.1.Value.1` to `Filter.1.Value.5` by hand, so inserting or removing a state in the middle means renumbering the keys below it. Nothing in the code notices a number that is skipped or used twice.

The second weakness matters more to me. `dryRun()` and `authorizeSsh()` both describe a TCP ingress rule, and each spells out `IpPermissions.1.IpProtocol`, `FromPort`, `ToPort` and `IpRanges.1.CidrIp` on its own. The value of the probe rests on its asking about the request that will later be made. If somebody reshapes the rule in `authorizeSsh()` only, the probe goes on answering for the old shape, and it does so without any error.

The action names have the same problem. The comment in `canAuthorizeIngress()` says that it uses the same action name as `authorizeSsh()`, but that is a promise between two separate literals. The revoke pair is in the same position. I want each of these two names to exist once, as a constant beside `kMaxPages`, so that the promise holds by construction.

I therefore introduce a file-local class, `Ec2Query`, that holds an action and its parameters in the order they are added. Its central piece is `nextMember()`, which keeps a counter per list key and returns the key of the next member. Asked for `Filter`, it returns `Filter.1`. Asked then for `Filter.1.Value`, it returns `Filter.1.Value.1`, `Filter.1.Value.2` and so on, because the nested key has its own counter. Filters, ingress rules and plain lists all take their numbers from this one function.

On top of the class sits one small function per kind of request: `describeRegions()`, `describeInstances()`, `describeSecurityGroups()`, `describeSecurityGroupRules()`, `ingressProbe()`, `authorizeIngress()` and `revokeIngress()`. The coroutines then say which request they want and deal with the answer. The probe and the authorization both go through `addIngress()`, so the layout of a rule is written in one place.

A smaller remedy would be to share just a function returning the ingress parameters, in the way `stateFilter()` is already shared by `instances()` and `instanceCount()`. That would remove the doubled rule, but the hand-written numbers would stay, and so would the copying of one vector into another with `insert`. Another route is to let `ec2()` accept the new type directly. `ec2()` is declared in the class header, though, and the gain does not justify touching it. Passing `query.action()` and `query.takeParams()` keeps its signature and its by-value parameters as they are.

The order of parameters needs care, because the form keeps the order of the vector and tests probably compare whole bodies. `describeInstances()` adds `MaxResults`, then the filter, then `NextToken`, which is the present order. `addIngress()` adds the protocol, both ports, the range and finally the description. `ingressProbe()` puts `DryRun` and `GroupId` in front of the rule, while `authorizeIngress()` puts just `GroupId` there.

Take `instanceCount()` as a first example. Today its vector is `MaxResults` = `5`, `Filter.1.Name` = `instance-state-name`, then `Filter.1.Value.1` = `pending` through `Filter.1.Value.5` = `shutting-down`, seven pairs in all. With the new code `setNumber()` yields the text `5` from `kProbePage`, `addFilter()` takes `Filter.1` from the counter and numbers the five states from 1 to 5, and the empty token adds nothing. The result is the same seven pairs in the same order.

As a second example, take `authorizeSsh()` with group `sg-1`, port 2222 and an empty description. Today the vector has six pairs: `GroupId`, the protocol `tcp`, `2222` as both `FromPort` and `ToPort`, the range, and `IpPermissions.1.IpRanges.1.Description` with an empty value. That last pair is present even though its value is empty. The probe, in contrast, has no description pair at all. `TcpRule::description` is therefore an optional: `authorizeSsh()` always sets it, so the empty text still produces its pair, and the probe leaves it unset. Testing for an empty string instead would silently change the request.

The paging condition changes its form but not its effect. At present `NextToken` is added when `page > 0`. The loop breaks as soon as the token is empty, so any later page has a non-empty token, and the first page starts with an empty one. Adding the token exactly when it is not empty therefore selects the same pages. The query is built afresh in each round, so its counters start from zero and the second page again says `Filter.1`.

Lifetime is the other thing to watch in coroutines. `ec2()` takes its arguments by value, so the action is copied and the parameters are moved out of the query before the first suspension. The query itself is a local of the calling coroutine and no reference to it goes into `ec2()`. I keep the present pattern of naming the task in `calling` and awaiting it afterwards. In `instances()` the credentials are still copied for each page.

The page sizes get names as well. The literal `5` appears in three requests' worth of probing and once more in the `std::min` of `instanceCount()`, where it caps the result. The port's contract says that 5 means five or more, so the page asked for and the cap belong together, and `kProbePage` ties them to each other. `kFullPage` does the same for the 1000 that the comment on `kMaxPages` relies on.

Handling of failures stays with the coroutines. `DryRunOperation` still means yes, a forbidden kind still means no, and a duplicate or missing rule still counts as the wanted end state. None of that depends on how the parameters are built, so I leave the catch blocks alone. The queries are built before the `try` blocks, as the vectors in those functions are today.

A test should pin the bytes that reach a local endpoint for each operation, since identical requests are the whole point. The most telling cases are a two-page listing, where the second body must repeat `Filter.1` and end with `NextToken`, and `authorizeSsh()` with an empty description, where the key must appear without a value. Comparing the rule part of the probe's body with that of an authorization for port 22 would guard the agreement that motivates the work. Those tests should pass equally before and after.

@@ -29,9 +29,16 @@
 const QString kStsVersion = QStringLiteral("2011-06-15");
 const QString kEc2Version = QStringLiteral("2016-11-15");
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
-// Bounds the paging in instances(): at 1000 results asked for per page, 20 pages cover up to
-// 20,000 instances.
+// The page sizes asked for: a full page where every result is wanted, and a small one where a probe
+// needs to know only that the call is allowed or whether there are a few results.
+constexpr int kFullPage = 1000;
+constexpr int kProbePage = 5;
+// Bounds the paging in instances(): 20 pages of kFullPage results cover up to 20,000 instances.
 constexpr int kMaxPages = 20;
+// Shared by the permission probes and the real rule changes, so that a probe always asks about the
+// action that is carried out later.
+const QString kAuthorizeIngress = QStringLiteral("AuthorizeSecurityGroupIngress");
+const QString kRevokeIngress = QStringLiteral("RevokeSecurityGroupIngress");
 
 // An answer that is not strict UTF-8 or, on success, not XML.
 class AwsFormatError : public std::runtime_error
@@ -87,16 +94,131 @@
     }
 }
 
-AwsClient::Params stateFilter()
-{
+// An ingress rule that opens one TCP port to one address range.
+struct TcpRule {
+    int port;
+    QString cidr;
+    // Unset leaves the parameter out of the request. An empty text is still sent, as a key alone.
+    std::optional<QString> description;
+};
+
+// The action and the parameters of one EC2 request. The parameters keep the order in which they are
+// added. The Query API writes the position of a list member into its key, counted from 1; those
+// numbers are given out here, so that no caller has to spell them.
+class Ec2Query
+{
+public:
+    explicit Ec2Query(QString action)
+        : m_action(std::move(action))
+    {
+    }
+
+    const QString &action() const { return m_action; }
+    // Hands the parameters over. The query is spent afterwards.
+    AwsClient::Params takeParams() { return std::move(m_params); }
+
+    void set(const QString &key, const QString &value) { m_params.emplace_back(key, value); }
+    void setNumber(const QString &key, int value) { set(key, QString::number(value)); }
+
+    // Appends one value to a plain list: "SecurityGroupRuleId.1", "SecurityGroupRuleId.2", ...
+    void addMember(const QString &list, const QString &value) { set(nextMember(list), value); }
+
+    // A filter lets a result through when it has any one of the values.
+    void addFilter(const QString &name, const QStringList &values)
+    {
+        const QString filter = nextMember(QStringLiteral("Filter"));
+        set(filter + QStringLiteral(".Name"), name);
+        const QString valueList = filter + QStringLiteral(".Value");
+        for (const QString &value : values)
+            addMember(valueList, value);
+    }
+
+    void addIngress(const TcpRule &rule)
+    {
+        const QString permission = nextMember(QStringLiteral("IpPermissions"));
+        set(permission + QStringLiteral(".IpProtocol"), QStringLiteral("tcp"));
+        // The same number is sent as both ends of the range, which opens exactly one port.
+        setNumber(permission + QStringLiteral(".FromPort"), rule.port);
+        setNumber(permission + QStringLiteral(".ToPort"), rule.port);
+        const QString range = nextMember(permission + QStringLiteral(".IpRanges"));
+        set(range + QStringLiteral(".CidrIp"), rule.cidr);
+        if (rule.description)
+            set(range + QStringLiteral(".Description"), *rule.description);
+    }
+
+private:
+    // "Filter" gives "Filter.1" and then "Filter.2". A nested list such as "Filter.2.Value" is a
+    // key of its own and therefore starts at 1 again.
+    QString nextMember(const QString &list) { return list + u'.' + QString::number(++m_counts[list]); }
+
+    QString m_action;
+    AwsClient::Params m_params;
+    QMap<QString, int> m_counts; // list key → members given out so far
+};
+
+Ec2Query describeRegions()
+{
+    Ec2Query query(QStringLiteral("DescribeRegions"));
+    // Includes the regions that the account has not enabled.
+    query.set(QStringLiteral("AllRegions"), QStringLiteral("true"));
+    return query;
+}
+
+// An empty token asks for the first page.
+Ec2Query describeInstances(int pageSize, const QString &nextToken)
+{
+    Ec2Query query(QStringLiteral("DescribeInstances"));
+    query.setNumber(QStringLiteral("MaxResults"), pageSize);
     // Leaves out "terminated", since EC2 goes on listing such instances for a while. instances()
-    // and instanceCount() share this filter, so both look at the same set of states.
-    return {{QStringLiteral("Filter.1.Name"), QStringLiteral("instance-state-name")},
-             {QStringLiteral("Filter.1.Value.1"), QStringLiteral("pending")},
-              {QStringLiteral("Filter.1.Value.2"), QStringLiteral("running")},
-               {QStringLiteral("Filter.1.Value.3"), QStringLiteral("stopping")},
-                {QStringLiteral("Filter.1.Value.4"), QStringLiteral("stopped")},
-                 {QStringLiteral("Filter.1.Value.5"), QStringLiteral("shutting-down")}};
+    // and instanceCount() share this query, so both look at the same set of states.
+    query.addFilter(QStringLiteral("instance-state-name"),
+                    {QStringLiteral("pending"), QStringLiteral("running"), QStringLiteral("stopping"),
+                     QStringLiteral("stopped"), QStringLiteral("shutting-down")});
+    if (!nextToken.isEmpty())
+        query.set(QStringLiteral("NextToken"), nextToken);
+    return query;
+}
+
+Ec2Query describeSecurityGroups(int pageSize)
+{
+    Ec2Query query(QStringLiteral("DescribeSecurityGroups"));
+    query.setNumber(QStringLiteral("MaxResults"), pageSize);
+    return query;
+}
+
+Ec2Query describeSecurityGroupRules(int pageSize)
+{
+    Ec2Query query(QStringLiteral("DescribeSecurityGroupRules"));
+    query.setNumber(QStringLiteral("MaxResults"), pageSize);
+    return query;
+}
+
+// Asks whether `action` would be allowed on the group, without changing it. The rule is laid out by
+// the same code as the one in authorizeIngress().
+Ec2Query ingressProbe(const QString &action, const QString &groupId)
+{
+    Ec2Query query(action);
+    query.set(QStringLiteral("DryRun"), QStringLiteral("true"));
+    query.set(QStringLiteral("GroupId"), groupId);
+    query.addIngress(TcpRule{22, QStringLiteral("192.0.2.1/32"), std::nullopt});
+    return query;
+}
+
+Ec2Query authorizeIngress(const QString &groupId, const TcpRule &rule)
+{
+    Ec2Query query(kAuthorizeIngress);
+    query.set(QStringLiteral("GroupId"), groupId);
+    query.addIngress(rule);
+    return query;
+}
+
+// Names the rule by its id instead of describing it.
+Ec2Query revokeIngress(const QString &groupId, const QString &ruleId)
+{
+    Ec2Query query(kRevokeIngress);
+    query.set(QStringLiteral("GroupId"), groupId);
+    query.addMember(QStringLiteral("SecurityGroupRuleId"), ruleId);
+    return query;
 }
 
 // The network interface that carries the public address: by device index (missing or not an
@@ -352,11 +474,10 @@
 QCoro::Task<QStringList> AwsClient::enabledRegions(AwsCredentials credentials)
 {
     const QString region = QStringLiteral("us-east-1");
-    const QString action = QStringLiteral("DescribeRegions");
-    // Asks for regions the account has not enabled as well; the loop below drops those by their
-    // opt-in status. An item without a status is kept.
-    Params params{{QStringLiteral("AllRegions"), QStringLiteral("true")}};
-    auto calling = ec2(std::move(credentials), region, action, std::move(params));
+    // The answer lists regions the account has not enabled as well; the loop below drops those by
+    // their opt-in status. An item without a status is kept.
+    Ec2Query query = describeRegions();
+    auto calling = ec2(std::move(credentials), region, query.action(), query.takeParams());
     const XmlNode root = co_await calling;
     QStringList regions;
     for (const XmlNode &item : root.path(QStringLiteral("regionInfo/item"))) {
@@ -373,7 +494,6 @@
 
 QCoro::Task<std::vector<AwsInstance>> AwsClient::instances(AwsCredentials credentials, QString region)
 {
-    const QString action = QStringLiteral("DescribeInstances");
     std::vector<AwsInstance> out;
     QString nextToken;
     // Each page needs the token of the one before, so the requests run one after another. An empty
@@ -381,13 +501,11 @@
     // so far are returned. A failure on any page ends the whole call and the earlier pages are
     // lost with it.
     for (int page = 0; page < kMaxPages; ++page) {
-        Params params{{QStringLiteral("MaxResults"), QStringLiteral("1000")}};
-        const Params filter = stateFilter();
-        params.insert(params.end(), filter.begin(), filter.end());
-        if (page > 0)
-            params.emplace_back(QStringLiteral("NextToken"), nextToken);
+        // Built afresh for each page, so that the numbering of its lists starts over as well. The
+        // token is empty on the first page and set on every later one.
+        Ec2Query query = describeInstances(kFullPage, nextToken);
         // The credentials are copied, not moved, because the next page needs them again.
-        auto calling = ec2(credentials, region, action, std::move(params));
+        auto calling = ec2(credentials, region, query.action(), query.takeParams());
         const XmlNode root = co_await calling;
         // Instances are nested in reservations; the path flattens both levels into one list.
         for (const XmlNode &item : root.path(QStringLiteral("reservationSet/item/instancesSet/item")))
@@ -402,25 +520,21 @@
 
 QCoro::Task<int> AwsClient::instanceCount(AwsCredentials credentials, QString region)
 {
-    const QString action = QStringLiteral("DescribeInstances");
-    Params params{{QStringLiteral("MaxResults"), QStringLiteral("5")}};
-    const Params filter = stateFilter();
-    params.insert(params.end(), filter.begin(), filter.end());
-    auto calling = ec2(std::move(credentials), std::move(region), action, std::move(params));
+    Ec2Query query = describeInstances(kProbePage, QString());
+    auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
     const XmlNode root = co_await calling;
     // Five is all a probe needs to know ("five or more").
     const int count =
-        int(std::min<qsizetype>(5, root.path(QStringLiteral("reservationSet/item/instancesSet/item")).count()));
+        int(std::min<qsizetype>(kProbePage, root.path(QStringLiteral("reservationSet/item/instancesSet/item")).count()));
     co_return count;
 }
 
 QCoro::Task<QStringList> AwsClient::securityGroupIds(AwsCredentials credentials, QString region)
 {
-    const QString action = QStringLiteral("DescribeSecurityGroups");
     // One small request without paging: the result is at most the first page of groups, not the
     // full list of the region.
-    Params params{{QStringLiteral("MaxResults"), QStringLiteral("5")}};
-    auto calling = ec2(std::move(credentials), std::move(region), action, std::move(params));
+    Ec2Query query = describeSecurityGroups(kProbePage);
+    auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
     const XmlNode root = co_await calling;
     QStringList ids;
     for (const XmlNode &item : root.path(QStringLiteral("securityGroupInfo/item"))) {
@@ -433,10 +547,9 @@
 
 QCoro::Task<bool> AwsClient::canDescribeSecurityGroupRules(AwsCredentials credentials, QString region)
 {
-    const QString action = QStringLiteral("DescribeSecurityGroupRules");
-    Params params{{QStringLiteral("MaxResults"), QStringLiteral("5")}};
+    Ec2Query query = describeSecurityGroupRules(kProbePage);
     try {
-        auto calling = ec2(std::move(credentials), std::move(region), action, std::move(params));
+        auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
         // The answer itself is discarded; only whether the call was allowed matters. Failures
         // other than "forbidden" are passed on, so that being offline is not mistaken for a
         // missing permission.
@@ -451,14 +564,9 @@
 
 QCoro::Task<bool> AwsClient::dryRun(AwsCredentials credentials, QString region, QString action, QString groupId)
 {
-    Params params{{QStringLiteral("DryRun"), QStringLiteral("true")},
-                   {QStringLiteral("GroupId"), groupId},
-                    {QStringLiteral("IpPermissions.1.IpProtocol"), QStringLiteral("tcp")},
-                     {QStringLiteral("IpPermissions.1.FromPort"), QStringLiteral("22")},
-                      {QStringLiteral("IpPermissions.1.ToPort"), QStringLiteral("22")},
-                       {QStringLiteral("IpPermissions.1.IpRanges.1.CidrIp"), QStringLiteral("192.0.2.1/32")}};
+    Ec2Query query = ingressProbe(action, groupId);
     try {
-        auto calling = ec2(std::move(credentials), std::move(region), std::move(action), std::move(params));
+        auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
         co_await calling;
     } catch (const AwsFailure &failure) {
         // EC2 reports a permitted dry run as an error with this code, so here the failure means
@@ -475,20 +583,18 @@
 
 QCoro::Task<bool> AwsClient::canAuthorizeIngress(AwsCredentials credentials, QString region, QString groupId)
 {
-    const QString action = QStringLiteral("AuthorizeSecurityGroupIngress");
     // Uses the same action name as authorizeSsh(), so the probe tests the permission that the real
     // call needs.
-    auto probing = dryRun(std::move(credentials), std::move(region), action, std::move(groupId));
+    auto probing = dryRun(std::move(credentials), std::move(region), kAuthorizeIngress, std::move(groupId));
     const bool granted = co_await probing;
     co_return granted;
 }
 
 QCoro::Task<bool> AwsClient::canRevokeIngress(AwsCredentials credentials, QString region, QString groupId)
 {
-    const QString action = QStringLiteral("RevokeSecurityGroupIngress");
     // Probes by a described rule, whereas revokeRule() names a rule id; the action, and so the
     // permission asked about, is the same.
-    auto probing = dryRun(std::move(credentials), std::move(region), action, std::move(groupId));
+    auto probing = dryRun(std::move(credentials), std::move(region), kRevokeIngress, std::move(groupId));
     const bool granted = co_await probing;
     co_return granted;
 }
@@ -496,18 +602,12 @@
 QCoro::Task<std::optional<QString>> AwsClient::authorizeSsh(AwsCredentials credentials, QString region, QString groupId,
                                                             QString cidr, QString description, int port)
 {
-    const QString action = QStringLiteral("AuthorizeSecurityGroupIngress");
-    // The same number is sent as both ends of the range, which opens exactly one port.
-    const QString portText = QString::number(port);
-    Params params{{QStringLiteral("GroupId"), groupId},
-                   {QStringLiteral("IpPermissions.1.IpProtocol"), QStringLiteral("tcp")},
-                    {QStringLiteral("IpPermissions.1.FromPort"), portText},
-                     {QStringLiteral("IpPermissions.1.ToPort"), portText},
-                      {QStringLiteral("IpPermissions.1.IpRanges.1.CidrIp"), cidr},
-                       {QStringLiteral("IpPermissions.1.IpRanges.1.Description"), description}};
+    // The description is always set here, so an empty one is sent as well.
+    const TcpRule rule{port, std::move(cidr), std::move(description)};
+    Ec2Query query = authorizeIngress(groupId, rule);
     std::optional<QString> ruleId;
     try {
-        auto calling = ec2(std::move(credentials), std::move(region), action, std::move(params));
+        auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
         const XmlNode root = co_await calling;
         // The id stays unset when the answer does not contain one.
         if (const XmlNode *rule = root.find(QStringLiteral("securityGroupRuleId")).first())
@@ -524,10 +624,9 @@
 
 QCoro::Task<> AwsClient::revokeRule(AwsCredentials credentials, QString region, QString groupId, QString ruleId)
 {
-    const QString action = QStringLiteral("RevokeSecurityGroupIngress");
-    Params params{{QStringLiteral("GroupId"), groupId}, {QStringLiteral("SecurityGroupRuleId.1"), ruleId}};
+    Ec2Query query = revokeIngress(groupId, ruleId);
     try {
-        auto calling = ec2(std::move(credentials), std::move(region), action, std::move(params));
+        auto calling = ec2(std::move(credentials), std::move(region), query.action(), query.takeParams());
         co_await calling;
     } catch (const AwsFailure &failure) {
         // A rule that is already gone is the wanted end state, so revoking the same rule twice
